Trunc, Ceil, Floor and the slower path of Round each do the same work more than once. They test for a finite value, call one or more library rounding functions, compare the result with the integer range, and only then convert. The conversion to an integer already truncates, and the range comparison already rejects NaN and the infinities. These functions suit pixel and layout arithmetic, where such overhead adds up. Make them convert without going through the library's rounding functions. Results, range limits and the EInvalidOp raised outside them must stay exactly as they are.

All four conversions have the same shape today. Trunc, Ceil, Floor and the general path of Round begin with std::isfinite, then call a library function such as std::trunc, std::ceil or std::floor, and then hand the result to CheckedInt64 or CheckedInt. Those helpers compare the value with the integer range and cast it. The cast itself truncates toward zero, so Trunc in effect truncates twice.

The isfinite test is redundant as well. CheckedInt64 and CheckedInt both negate a pair of comparisons, so a NaN fails them and an infinity falls outside the bounds. Either way RaiseInvalidOp runs, and the isfinite test raises the same exception only a little earlier. Removing it therefore loses no check, as long as the comparisons keep their negated form.

The cost is worth some attention because the comment in Round already describes it: the general path switches the rounding mode twice, and that slowed a loop of rounding by up to seven times. Round received a direct path through std::llrint for that reason, but Trunc, Ceil and Floor have no such shortcut. How expensive std::trunc and its relatives are depends on the compiler and the target processor, so I expect a gain but do not assume a particular figure.

The simplest approach is to let the cast do the truncation and to correct the integer afterwards where necessary. I turn the two checking helpers into TruncToInt64 and TruncToInt, which test the argument itself and then cast it. Another option is to give Trunc, Ceil and Floor a fast path beside the present code, as Round has. That would leave two algorithms in every function, and the slower one would rarely run. A single path that is cheap for every value is easier to trust.

For int64 the test can move from the truncated value to the argument without changing its meaning. At a magnitude of 2^63 a double has no fraction, so no value below kInt64Low truncates back into the range. The upper comparison stays strict, because 2^63 itself does not fit. The accepted set is therefore the same as before.

For int the situation is different, because doubles near 2^31 still have fractions. The value -2147483648.5 truncates to INT_MIN, and Ceil must keep returning INT_MIN for it, as it does today. TruncToInt therefore accepts everything strictly between INT_MIN - 1 and INT_MAX + 1. Both limits are exact as doubles, and every value between them truncates to a valid int, so the cast is always defined.

That wider interval means that Ceil and Floor need their own check at the end of the range. Floor(-2147483648.5) raises today because std::floor gives -2147483649. In the new code TruncToInt returns INT_MIN, Floor sees that this lies above x, and it raises instead of subtracting one. Ceil(2147483647.5) is the mirror case: the truncated value is INT_MAX, it lies below x, and adding one would overflow, so Ceil raises. Floor(2147483647.5) and Ceil(-2147483648.5) need no correction and still return INT_MAX and INT_MIN.

An ordinary value shows the difference in the work. For Floor(-1.5) the present code tests for finiteness, calls std::floor to get -2.0, compares that with the range and casts it to -2. The new code checks the range, casts to -1, finds that -1 is greater than -1.5 and returns -2. Ceil(-1.5) also casts to -1, which is not less than -1.5, so -1 comes back unchanged, as it does now.

In Round I leave the std::llrint path as it is, since it takes one step in the usual mode. The general path still serves magnitudes from 2^62 upwards and any other rounding mode. There I take the truncated int64 and subtract it from x. That difference is exact, because it consists only of the low bits of x, so the active rounding mode cannot affect it. The parity test for a half can then look at the lowest bit of the integer instead of calling std::fmod.

As an example, consider Round(-3.5) with the rounding mode set to upward. Today whole is -3.0, part is 0.5, std::fmod(whole, 2.0) is -1, and adding the step of -1.0 gives -4. In the new code whole is -3, part is -0.5 and -3 is odd, so the result is whole - 1, again -4. With 2.5 the integer is 2, which is even, so both versions return 2. The addition cannot overflow, because a double with a fraction is far smaller than the int64 limits.

The comment in Round has to change with the code, since its remark about switching the rounding mode twice describes the path I am replacing. There is one small side effect: a NaN now reaches an ordered comparison in Trunc, Ceil and Floor, which can set the floating-point invalid flag. Round already makes such a comparison on its argument through std::fabs(x) < kRoundDirectLimit, so this is nothing new for the program. The exception and its text still come from RaiseInvalidOp.

The existing tests already expect EInvalidOp from Ceil(3e9) and Floor(-inf), -1 from Ceil(-1.5) and -2 from Floor(-1.5), and the new code satisfies them. Further tests should pin down the four half values next to INT_MIN and INT_MAX, because that is where the new correction could go wrong. It also makes sense to run Round on 2.5, 3.5 and their negatives under each rounding mode, restoring the mode afterwards. For Trunc, -2^63 should succeed while 2^63 and NaN should raise.

@@ -13,46 +13,48 @@
 // The int64 range as doubles: [-2^63, 2^63). Both bounds are exact.
 constexpr double kInt64Low = -9223372036854775808.0;
 constexpr double kInt64High = 9223372036854775808.0;
+// The doubles that truncate to an int lie strictly between these two. Both are exact.
+constexpr double kIntBelow = static_cast<double>(INT_MIN) - 1.0;
+constexpr double kIntAbove = static_cast<double>(INT_MAX) + 1.0;
 // Below 2^62 in magnitude a rounded value always fits an int64.
 constexpr double kRoundDirectLimit = 4611686018427387904.0;
 
 [[noreturn]] void RaiseInvalidOp() { throw EInvalidOp(L"Invalid floating point operation"); }
 
-int64_t CheckedInt64(double integral) {
-  if (!(integral >= kInt64Low && integral < kInt64High)) RaiseInvalidOp();  // also NaN
-  return static_cast<int64_t>(integral);
+// Drops the fraction. The conversion truncates toward zero by itself, in any rounding mode.
+// Testing x before it is enough: a double as large as the bounds has no fraction, so none
+// outside them truncates back into the range.
+int64_t TruncToInt64(double x) {
+  if (!(x >= kInt64Low && x < kInt64High)) RaiseInvalidOp();  // also NaN
+  return static_cast<int64_t>(x);
 }
 
-int CheckedInt(double integral) {
-  if (!(integral >= static_cast<double>(INT_MIN) && integral <= static_cast<double>(INT_MAX)))
-    RaiseInvalidOp();
-  return static_cast<int>(integral);
+// The same for an int. Here the doubles next to the bounds do have fractions: -2147483648.5
+// truncates to INT_MIN and is let through, so Ceil and Floor look at the ends themselves.
+int TruncToInt(double x) {
+  if (!(x > kIntBelow && x < kIntAbove)) RaiseInvalidOp();  // also NaN
+  return static_cast<int>(x);
 }
 
 }  // namespace
 
 int64_t Round(double x) {
   // In the processor's usual mode (to nearest, halves to even) its own conversion gives the
-  // answer in one step. The general path below switches the rounding mode twice, which cost
-  // a loop of rounding (an image's rotation) up to seven times its time.
+  // answer in one step, which a loop of rounding (an image's rotation) depends on.
   if (std::fabs(x) < kRoundDirectLimit && std::fegetround() == FE_TONEAREST)
     return std::llrint(x);
-  if (!std::isfinite(x)) RaiseInvalidOp();
-  double whole = std::trunc(x);
-  double part = std::fabs(x - whole);  // exact: the fraction is the low bits of x
-  double step = x < 0 ? -1.0 : 1.0;
-  double rounded = whole;
-  if (part > 0.5) {
-    rounded = whole + step;
-  } else if (part == 0.5 && std::fmod(whole, 2.0) != 0) {
-    rounded = whole + step;  // a half goes to the even neighbour
-  }
-  return CheckedInt64(rounded);
+  // The general path gives the same answer in any mode: every operation in it is exact.
+  const int64_t whole = TruncToInt64(x);
+  const double part = x - static_cast<double>(whole);  // the low bits of x, with its sign
+  const bool odd = (whole & 1) != 0;  // a half goes to the even neighbour
+  // A double with a fraction is far from the int64 bounds, so neither step overflows.
+  if (part > 0.5 || (part == 0.5 && odd)) return whole + 1;
+  if (part < -0.5 || (part == -0.5 && odd)) return whole - 1;
+  return whole;
 }
 
 int64_t Trunc(double x) {
-  if (!std::isfinite(x)) RaiseInvalidOp();
-  return CheckedInt64(std::trunc(x));
+  return TruncToInt64(x);
 }
 
 double Int(double x) { return std::trunc(x); }
@@ -60,13 +62,21 @@
 double Frac(double x) { return x - std::trunc(x); }
 
 int Ceil(double x) {
-  if (!std::isfinite(x)) RaiseInvalidOp();
-  return CheckedInt(std::ceil(x));
+  const int whole = TruncToInt(x);
+  if (whole < x) {  // a positive fraction was dropped
+    if (whole == INT_MAX) RaiseInvalidOp();
+    return whole + 1;
+  }
+  return whole;
 }
 
 int Floor(double x) {
-  if (!std::isfinite(x)) RaiseInvalidOp();
-  return CheckedInt(std::floor(x));
+  const int whole = TruncToInt(x);
+  if (whole > x) {  // a negative fraction was dropped
+    if (whole == INT_MIN) RaiseInvalidOp();
+    return whole - 1;
+  }
+  return whole;
 }
 
 namespace {
